The backups that the `store` test helper writes all belong to one origin, so no chain it builds shares a repository with another origin's. Test that two origins can: neither may serve as the other's parent, and both must restore correctly, because mixing them would corrupt a restored image.

`store` fills in the manifest with `m.origin` fixed to "disk.img" and `m.origin_key` fixed to "disk:disk.img". Whatever image a test passes, the repository sees the same origin. A fault in which the newest backup was looked up across the whole repository, instead of per origin, would therefore go unnoticed by any test that builds its backups with this helper.

The smallest remedy is to let the caller of `store` name the origin, with "disk.img" as the default. With the default, `m.origin` is still "disk.img" and `"disk:" + origin` is still "disk:disk.img", so calls that pass six arguments store what they store today. With "other.img", the two fields become "other.img" and "disk:other.img". I derive the key from the name so that the two cannot disagree. Building a second manifest by hand inside the test would repeat the write loop and the abort handling for no gain.

The new test interleaves the two origins. It takes a full backup of the first disk, then tries an incremental of "other.img" on top of that backup, which must be refused with `-EINVAL`. Under the present helper, the same arguments without the name would describe a valid incremental of "disk.img", so this case cannot be expressed. Next comes a full backup of "other.img", which is then the newest in the repository, followed by an incremental of the first disk whose parent is `first.id`. That one must succeed, since `first` is still the newest backup of its own origin.

Restoring both ids pins down the contents. The two images come from different seeds, 13 and 14, so a restore that took blocks from the wrong chain would not match. I check only the return code of the refusal, not its text, because what matters here is that the foreign parent is rejected. The repository code probably filters by `origin_key` already, so I expect no change there.

@@ -79,14 +79,15 @@
 }
 
 // Stores a backup of `image` in `r`: its runs `changed` after `parent`, or (no parent) all of it.
+// The image is that of the disk named `origin`.
 int store(struct repo *r, const std::string &image, const std::string &parent, const runs &changed,
-          struct repo_manifest *out, std::string *err) {
+          struct repo_manifest *out, std::string *err, const std::string &origin = "disk.img") {
   struct repo_manifest m;
   m.full = parent.empty();
   m.parent = parent;
   m.reason = m.full ? "first backup of this origin" : "";
-  m.origin = "disk.img";
-  m.origin_key = "disk:disk.img";
+  m.origin = origin;
+  m.origin_key = "disk:" + origin;
   m.size = image.size();
   m.block_size = kBlock;
   m.snapshot_time = 1798167000;
@@ -599,6 +600,23 @@
   EXPECT_EQ(all.size(), 2u) << "nothing stored";
 }
 
+// Origins share a repository but no chain: the newest backup of one is no parent for another.
+TEST_F(Repository, EachOriginHasAChainOfItsOwn) {
+  std::string disk = random_image(kSize, 13), other = random_image(kSize, 14);
+  struct repo_manifest first = backup(disk, "");
+  struct repo_manifest m;
+  EXPECT_EQ(store(&repo_, other, first.id, {{0, kBlock}}, &m, &err_, "other.img"), -EINVAL);
+  ASSERT_EQ(store(&repo_, other, "", {}, &m, &err_, "other.img"), 0) << err_;
+  overwrite(&disk, {{0, kBlock}}, 15);
+  struct repo_manifest second = backup(disk, first.id, {{0, kBlock}});
+  ASSERT_FALSE(HasFailure());
+  std::string out = dir_ + "/restored";
+  ASSERT_EQ(repo_restore(&repo_, second.id, out, false, nullptr, &err_), 0) << err_;
+  EXPECT_TRUE(read_file(out) == disk) << "the restored image differs";
+  ASSERT_EQ(repo_restore(&repo_, m.id, out, true, nullptr, &err_), 0) << err_;
+  EXPECT_TRUE(read_file(out) == other) << "the other origin's image differs";
+}
+
 // An origin is known by what it is, not by its name: another file under the same name, or the
 // same file grown, is another origin; a service's disk is known by its name.
 TEST_F(Repository, OriginKeysTellOriginsApart) {
